When an issue has more faults than fit on the preview's screen, the rest are only counted on the bottom row, and the user has to leave for `issuec check` to read them. Let the Up and Down arrow keys move the fault list by one fault at a time, so that the later faults can be read in the preview too. When the list does not fit or has been moved, the screen should say which fault it starts from, out of how many, and name the two keys. After a save, the new list starts at its first fault. A list that fits should look as it does now.

The fault screen is a single still picture today. `ShowFaults` walks `diagnostics.List()` from the beginning, counts what it draws in `shown`, and when `shown < count` it writes "... and N more: issuec check DIR lists them all" on row `kRows - 1`, which is row 24. `PreviewProgram` then sits in `for (;;) pc.ReadKeyNoEcho();`, which throws every key away. The faults past the first screenful therefore cannot be reached from the preview, although the program already holds them in `issue.diagnostics` and is already reading keys.

Take 14 faults of which 9 fit. The bottom row now says "... and 5 more", and pressing Down delivers 00h and then 50h, both of which are discarded, so the screen stays as it is. With the new lines, the same key raises `first` from 0 to 1 and the list is drawn again from the second fault. Row 2 then reads "From fault 2 of 14: Up and Down move through the list." If the tenth fault now fits, `end` is 10 and the bottom row says "... and 4 more". Pressing Up brings `first` back to 0 and the first screen returns.

I give `ShowFaults` the index to start from and let it return the index after the last fault it drew. The drawing function is the only place that knows how many faults fit, because that depends on how each one wraps, so the key loop needs that answer from it. Computing the fit a second time in `PreviewProgram` would duplicate the wrapping arithmetic, and the two could drift apart. Keeping the position in `Session` would also work, but nothing outside the fault loop needs it, and a local variable starts at 0 again for every compile without any resetting.

Moving by one fault suits this list better than moving by pages. Faults take different numbers of rows, so going back a page would mean remembering where earlier pages began or measuring backwards. A step of one index is exact in both directions. The list is also probably short in most cases, since faults are mended as they are found.

The limits need care. Down acts only while `end < count`, so once the last fault is on the screen the list stops there and does not scroll away into an empty screen. I also require `first + 1 < count`: if the last fault were too long to fit even by itself, `end` would stay behind `count`, and without this check `first` could run past the end of the list. Up acts only while `first > 0`. Any other key is still read and dropped, and for an extended key that includes its scan code, so a scan code is never taken for the start of another key.

A list that fits starts at 0 and ends at `count`. Neither the line on row 2 nor the one on row 24 is written then, and both arrows are ignored, so three short faults give the same screen as before. Row 2 is free for the position line because the instruction to mend and save is on row 1 and the faults start at row 3. The wording on the bottom row stays, and its number now counts the faults below the last one drawn.

Saving a source still leaves the loop by `SourcesChanged`, and the next round starts its list at the top. That seems right to me, because the recompiled list may have lost or gained faults and an old index would mean little. Recording is switched off before the list is drawn, so the arrows pressed here should not be replayed to the reader later. I take it that the backend still passes keys on to the `Pc` while recording is off and only leaves them out of its replay, but that has to be checked in its `WaitInput`.

A test should feed a folder with more faults than fit and pin down the text of rows 2 and 24 before and after one Down, and again after an Up. It should also press Down more often than there are faults and check that the last fault stays on the screen. A third case with a single fault should show row 2 blank and Down without effect.

@@ -30,7 +30,7 @@
 
 namespace layout = reader::layout;
 
-constexpr std::uint8_t kEnter = 0x0D, kExtended = 0x00, kRight = 0x4D, kDown = 0x50;
+constexpr std::uint8_t kEnter = 0x0D, kExtended = 0x00, kRight = 0x4D, kDown = 0x50, kUp = 0x48;
 constexpr console::Attribute kHeading = 0x1E, kText = 0x07, kPlace = 0x0F;
 constexpr int kColumns = 80, kRows = 25;
 
@@ -93,8 +93,9 @@
                  static_cast<int>(std::min<std::size_t>(text.size(), kColumns - column)), attribute);
 }
 
-// The faults on the screen, each wrapped to the width, as many as fit.
-void ShowFaults(console::Pc& pc, const Diagnostics& diagnostics) {
+// The faults on the screen from index `first` on, each wrapped to the width, as many as fit.
+// Returns the index after the last one shown.
+std::size_t ShowFaults(console::Pc& pc, const Diagnostics& diagnostics, std::size_t first) {
   pc.SetTextMode();
   pc.SetCursorShape(0x20, 0x00);
   const std::size_t count = diagnostics.List().size();
@@ -104,8 +105,9 @@
   Write(pc, 0, 0, ForScreen(heading), kHeading);
   Write(pc, 1, 1, "Mend them and save: the preview checks again and redraws. Ctrl-C ends it.", kText);
   int row = 3;
-  std::size_t shown = 0;
-  for (const Diagnostic& d : diagnostics.List()) {
+  std::size_t end = first;
+  for (; end < count; ++end) {
+    const Diagnostic& d = diagnostics.List()[end];
     // Takes the folder and its slash off the path; min keeps substr from throwing on a shorter
     // one.
     std::string file = d.file.substr(std::min(d.file.size(), session->directory.size() + 1));
@@ -126,12 +128,17 @@
       ++row;
       column = 2;
     }
-    ++shown;
-  }
-  if (shown < count)
+  }
+  if (first > 0 || end < count)
+    Write(pc, 2, 1,
+          "From fault " + std::to_string(first + 1) + " of " + std::to_string(count) +
+              ": Up and Down move through the list.",
+          kText);
+  if (end < count)
     Write(pc, kRows - 1, 1,
-          "... and " + std::to_string(count - shown) + " more: issuec check " + session->directory + " lists them all",
+          "... and " + std::to_string(count - end) + " more: issuec check " + session->directory + " lists them all",
           kText);
+  return end;
 }
 
 std::unique_ptr<console::Backend> WatchSources(std::unique_ptr<console::Backend> chosen) {
@@ -158,10 +165,26 @@
       }
       // Keys typed meanwhile would not mean the same to the reader.
       session->backend->SetRecording(false);
-      ShowFaults(pc, issue.diagnostics);
-      // Keys are read and dropped, and only an exception leaves this loop. SourcesChanged starts
-      // the next round; another type passes on to the caller.
-      for (;;) pc.ReadKeyNoEcho();
+      const std::size_t count = issue.diagnostics.List().size();
+      std::size_t first = 0;
+      std::size_t end = ShowFaults(pc, issue.diagnostics, first);
+      // Up and Down move the list by one fault; other keys are read and dropped. Only an exception
+      // leaves this loop. SourcesChanged starts the next round; another type passes on to the
+      // caller.
+      for (;;) {
+        if (pc.ReadKeyNoEcho() != kExtended) continue;
+        const std::uint8_t scanCode = pc.ReadKeyNoEcho();
+        // The second test matters when the last fault is too long to fit: `end` never gets to
+        // `count` then.
+        if (scanCode == kDown && end < count && first + 1 < count) {
+          ++first;
+        } else if (scanCode == kUp && first > 0) {
+          --first;
+        } else {
+          continue;
+        }
+        end = ShowFaults(pc, issue.diagnostics, first);
+      }
     } catch (const SourcesChanged&) {
     }
   }
